In a harmonic or transient task, an impedance set on an edge that meshed elements touch, none of them belonging to an acoustic medium, has no medium to act on, yet SOLVE's hint says nothing about it. The user may have picked the wrong edge or given the area the wrong material, and believes the boundary absorbs. The hint should report such an edge whatever value was typed, giving its number, the typed impedance and the areas it borders. Lines for edges that border a medium should keep their present text and relative order, and the impedance lines should stay in edge order.

ImpedanceLines finds out which acoustic media each impedance edge borders by walking the mesh elements. For each element it looks up the region, and when that region's Material.TYPE is not kAcousticMedium it goes straight to the next element. Only elements of a medium therefore reach the check for AcousticKind == 2 and put an entry into the media map. The reporting loop then runs over that map and nothing else.

The consequence is that an impedance edge with only non-medium elements beside it never gets an entry. The function cannot tell it from an edge that carries no impedance at all, so no line is written. This is the case where the typed value matters least to the result, because the lines describe absorption as something that the side of a medium does. The user typed a number, the solver most probably does nothing with it, and the hint stays quiet.

The skip has a good reason for one case, and the comment above it names that case: an edge between a solid and a medium should be reported for the medium alone. That must stay. What is missing is the distinction between an edge where the solid is the less interesting side and an edge where there is no medium side at all. That can only be decided once all elements have been visited, because the medium's element may come after the solid's element in the list.

So I keep both kinds of neighbour per edge. The map's value becomes a small struct, ImpedanceSides, with one set of region numbers for media and one for the other areas. The element loop no longer skips a region that is not a medium. It notes whether the region is a medium and inserts the number into the matching set. After the walk, an empty media set means that every element found beside the edge belongs to some other kind of area.

A simpler way would be to loop over document.Edges and report each edge with AcousticKind == 2 that has no entry in the media map. I decide against it because a missing entry is weak evidence. It would also cover an edge that no mesh element touches, and on a document without elements it would claim that every impedance edge lacks a medium. With the two sets, the statement rests on elements that really lie beside the edge, and the same data supplies the area names. An edge that no element touches does not enter the map, so nothing is claimed about it.

The names are worth having in the line. The edge number tells the user where to look, but the likely mistake is either the wrong edge or an area whose material should have been a medium, and the second is recognised by the area's name. An inner edge can have a different area on each side, so AreaNames joins the names and writes "area" for one region and "areas" for more. The existing line for a medium already quotes area.Name in double quotes, and I use the same form.

Both kinds of line begin by stating the typed impedance, with the imaginary part only when Impedance_s2 is not 0. I move that expression into ImpedanceText so that the two texts cannot drift apart. For an edge beside a medium the pieces still join to the same string as before: the edge number, the impedance, then "is not used; the side of the medium of area" and the rest.

The comparison with the medium's own impedance stays as it is. As the comment there says, DENS 1000, VEL 1500 and ALPHA 1000000 give 1500000. If edge 2 borders such a medium and has Impedance_s1 1500000 and Impedance_s2 0, then same is true and no line is written, both now and afterwards. If that edge also borders a solid, the solid's number now lands in the others set, but the media set is not empty, so that number has no influence on the output.

Now take edge 3 with Impedance_s1 1500000 and Impedance_s2 0, where the only element beside it belongs to an area named Plate whose material is not an acoustic medium. Under the present code that element is skipped, media gets no key 3, and the result holds no line for the edge. With the new code the others set for edge 3 holds Plate's region number and the media set is empty. The result gets a line that starts with "edge 3: the impedance", gives the value as Real formats it, and goes on with " is not used; the edge borders no acoustic medium, only area "Plate"". With a second area Frame on the other side, and Plate having the lower region number, the line ends in areas "Plate", "Frame".

There is no tolerance test for the new line, because there is no used value to compare with. A typed 0 is reported as well: the condition was set on the edge, and no medium is there to receive it. The map is keyed by edge number, so the new lines fall among the existing impedance lines in edge order, and the lines for media keep their order relative to each other. Each such edge gives one line even when it has two areas beside it, since the fact concerns the edge and not one of its sides.

The condition block is now needed before the loop over the media, so I fetch it once per edge. The lookup remains safe for the reason already given in the comment: an edge number enters the map only after GetItem has returned a record for it. The comment has to name the new map, and the one about solid regions has to describe what now happens. The function's signature does not change, so the call in solve_task.cpp needs nothing. The header's description speaks only of the comparison with a medium, which is still true for the edges it covers, but it does not mention the new case.

A test should pin down an impedance edge beside one non-medium area in task kinds 4 and 5, the same edge with a different area on each side, and a complex value so that the imaginary part shows. It should also keep an edge between a solid and a matching medium silent, with the solid's element first in the list and then last, since that is where a decision taken too early would show. The existing expectation that task kind 1 gives an empty result for the impedance document should continue to hold. I still have to check whether any present expectation places an impedance beside solids alone and counts on silence, because that is the one result that deliberately changes.

@@ -4,6 +4,10 @@
  * for harmonic and transient tasks, adds what ImpedanceLines finds through the mesh. Both append
  * to one list, so stamp lines come before impedance lines. An empty result means that neither had
  * anything to report.
+ *
+ * An impedance line has one of two reasons. Beside an acoustic medium the typed value is compared
+ * with the one the medium absorbs with, and a line is written when they differ. An edge with only
+ * other areas beside it has no medium to absorb anything, so its impedance is always reported.
  */
 #include "solving/input/unapplied_conditions.h"
 
@@ -23,6 +27,29 @@
 constexpr std::uint8_t kTaskKindPlaneStatic = 1, kTaskKindAxisymmetricStatic = 2;
 
 std::string Real(long double x) { return FormatScientific(x, 8, 2); }
+
+// The region numbers found beside one impedance edge: those of acoustic media and all others.
+struct ImpedanceSides {
+  std::set<int> media;
+  std::set<int> others;
+};
+
+// The typed impedance as every impedance line names it; the imaginary part only when there is one.
+std::string ImpedanceText(const EdgeConditions& c) {
+  std::string text = "the impedance " + Real(c.Impedance_s1);
+  if (c.Impedance_s2 != 0) text += " + i " + Real(c.Impedance_s2);
+  return text;
+}
+
+// The names of the numbered regions' areas: area "A" for one, areas "A", "B" for more.
+std::string AreaNames(const std::vector<const SubAreaPoint*>& regions, const std::set<int>& numbers) {
+  std::string names;
+  for (int r : numbers) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + regions[static_cast<size_t>(r - 1)]->Name + "\"";
+  }
+  return (numbers.size() == 1 ? "area " : "areas ") + names;
+}
 
 void StampLines(const Object_2D& document, std::uint8_t task_kind, const std::string& task,
                 std::vector<std::string>& lines) {
@@ -52,28 +79,39 @@
 void ImpedanceLines(const Object_2D& document, std::vector<std::string>& lines) {
   const std::vector<const SubAreaPoint*> regions = RegionAreas(document);
   const std::vector<std::int32_t> markers = MeshEdgeMarkers(document);
-  // The media each impedance edge borders, through the mesh.
-  std::map<int, std::set<int>> media;
+  // The regions each impedance edge borders, through the mesh. An edge that no element touches
+  // does not get in, so nothing is said about it.
+  std::map<int, ImpedanceSides> borders;
   for (int t = 1; t < document.MeshElements.Count(); ++t) {
     const ElementData* element = document.MeshElements.GetItem(t);
     if (!element || element->Region < 1 || element->Region > static_cast<int>(regions.size())) continue;
-    // An element of a solid region adds nothing, so an edge between a solid and a medium is
-    // reported for the medium alone. An edge between two media can give two lines.
-    if (regions[static_cast<size_t>(element->Region - 1)]->Material.TYPE != kAcousticMedium) continue;
+    // A solid region is kept apart from the media: it counts only for an edge without any medium,
+    // so an edge between a solid and a medium is reported for the medium alone. An edge between
+    // two media can give two lines.
+    const bool is_medium = regions[static_cast<size_t>(element->Region - 1)]->Material.TYPE == kAcousticMedium;
     for (int e : {element->E1, element->E2, element->E3}) {
       if (e < 1 || e >= static_cast<int>(markers.size())) continue;
       const int g = markers[static_cast<size_t>(e)];
       const EdgeData* edge = g > 0 ? document.Edges.GetItem(g) : nullptr;
-      if (edge && edge->Conditions.AcousticKind == 2) media[g].insert(element->Region);
+      if (!edge || edge->Conditions.AcousticKind != 2) continue;
+      ImpedanceSides& sides = borders[g];
+      (is_medium ? sides.media : sides.others).insert(element->Region);
     }
   }
-  for (const auto& [g, in] : media)
-    for (int r : in) {
+  for (const auto& [g, sides] : borders) {
+    // The edge is known to exist, since borders received its number only after the same lookup
+    // succeeded.
+    const EdgeConditions& c = document.Edges.GetItem(g)->Conditions;
+    const std::string at = "edge " + std::to_string(g) + ": ";
+    // Without a medium there is no used value to compare with: one line, whatever was typed.
+    if (sides.media.empty()) {
+      lines.push_back(at + ImpedanceText(c) + " is not used; the edge borders no acoustic medium, only " +
+                      AreaNames(regions, sides.others));
+      continue;
+    }
+    for (int r : sides.media) {
       const SubAreaPoint& area = *regions[static_cast<size_t>(r - 1)];
       const MaterialRecord& m = area.Material;
-      // The edge is known to exist, since media received its number only after the same lookup
-      // succeeded.
-      const EdgeConditions& c = document.Edges.GetItem(g)->Conditions;
       const long double rho = m.DENS, alpha = m.ALPHA;
       // With DENS 1000, VEL 1500 and ALPHA 1000000 this is 1500000, the plain rho c; doubling
       // ALPHA halves it to 750000. ALPHA 0 is kept away from the division.
@@ -82,9 +120,8 @@
       // imaginary part must be exactly 0. With ALPHA 0 a line is always written.
       const bool same = alpha != 0 && c.Impedance_s2 == 0 && std::fabs(c.Impedance_s1 - used) <= 1e-9L * used;
       if (same) continue;
-      std::string line = "edge " + std::to_string(g) + ": the impedance " + Real(c.Impedance_s1) +
-                         (c.Impedance_s2 != 0 ? " + i " + Real(c.Impedance_s2) : std::string()) +
-                         " is not used; the side of the medium of area \"" + area.Name + "\" absorbs ";
+      std::string line =
+          at + ImpedanceText(c) + " is not used; the side of the medium of area \"" + area.Name + "\" absorbs ";
       if (alpha == 0)
         line += "nothing (ALPHA of its material is 0)";
       else if (alpha == rho * rho)
@@ -93,6 +130,7 @@
         line += "with rho c rho^2 / ALPHA of its material = " + Real(used);
       lines.push_back(line);
     }
+  }
 }
 
 }  // namespace
